The profile card's picture test checks the size of the small image alone, and with a wide picture alone. It should also cover a tall picture that replaces the wide one. On both images it should confirm the picture shown, its aspect ratio and that it stays inside the box, so that a stretched or overflowing avatar is caught.

The test is called PutsOnePictureOnBothImagesFittedToTheirBoxes, but its checks cover only part of that name. With the 400 by 100 picture it compares GetImage for avatarImage alone and looks at the size of profileAvatarImage alone. If SetPicture resized the small image without giving it the picture, or left the enlarged one stretched, the test would still pass. No check compares a size with a box either, so the word "fitted" rests on the ratio of 4 and nothing more.

A tall picture matters because the other side of the box becomes the limit. Suppose the box is 200 by 200 and the fitting looks at width alone. The 400 by 100 picture then becomes 200 by 50, which is correct, and the present ratio check passes. A 100 by 400 picture becomes 200 by 800: its ratio of 0.25 is right, yet it is four times too high for the box. Only a comparison with rectHeight exposes that, so I want both the tall picture and the bounds. Correct fitting in that box gives at most 50 by 200, which satisfies all the checks.

The same checks apply to two images and two pictures, so I put them in a fixture helper, ExpectFitted, instead of writing them out four times. It takes the expected ratio as an argument, which keeps the literal 4.0F in the test and avoids deriving the expectation from the picture. Each check prints the object's name, because a failure inside a shared helper would otherwise not say which image is wrong. The bounds come from the DynamicImage's own rectWidth and rectHeight, which its header describes as the box, so the test does not depend on how the card derives them from its options.

The bounds need a small tolerance: scaling a side by a rounded float quotient can land slightly above the box. I use 0.01, far below a visible difference. I do not require the picture to touch an edge of the box, since whether a small picture is enlarged is a separate question. Setting the tall picture on the same card also pins down that a second SetPicture replaces the first on both images and in Picture().

@@ -62,6 +62,17 @@
   std::string TextOf(const std::weak_ptr<GameObject>& o) {
     return o.lock()->GetComponent<Text>()->text;
   }
+  // Expects `picture` on the image, with the given width to height ratio and inside its box.
+  void ExpectFitted(const std::weak_ptr<GameObject>& o, const PicturePtr& picture, float ratio) {
+    const auto object = o.lock();
+    const auto* image = object->GetComponent<DynamicImage>();
+    const Vec2 size = object->transform.size;
+    EXPECT_EQ(image->GetImage(), picture) << object->Name();
+    EXPECT_FLOAT_EQ(size.x / size.y, ratio) << object->Name();
+    // The margin is for float rounding in the scaled sides.
+    EXPECT_LE(size.x, image->rectWidth + 0.01F) << object->Name();
+    EXPECT_LE(size.y, image->rectHeight + 0.01F) << object->Name();
+  }
   bool FrameShown() { return engine.Find("Screen/AvatarPicturePanel/Frame")->ActiveInHierarchy(); }
 
   Engine engine;
@@ -88,11 +99,15 @@
   auto wide = std::make_shared<Picture>(400, 100, Color{10, 20, 30, 255});
   card.SetPicture(wide);
   EXPECT_EQ(card.Picture(), wide);
-  auto large = card.avatarImage.lock()->GetComponent<DynamicImage>();
-  EXPECT_EQ(large->GetImage(), wide);
-  const Vec2 small = card.profileAvatarImage.lock()->transform.size;
-  // The 400 by 100 picture has a ratio of 4, which the small image's size must keep.
-  EXPECT_FLOAT_EQ(small.x / small.y, 4.0F);
+  // The 400 by 100 picture has a ratio of 4, which the size of both images must keep.
+  ExpectFitted(card.avatarImage, wide, 4.0F);
+  ExpectFitted(card.profileAvatarImage, wide, 4.0F);
+  // A tall picture replaces the wide one; now the height of the box is the limit.
+  auto tall = std::make_shared<Picture>(100, 400, Color{10, 20, 30, 255});
+  card.SetPicture(tall);
+  EXPECT_EQ(card.Picture(), tall);
+  ExpectFitted(card.avatarImage, tall, 0.25F);
+  ExpectFitted(card.profileAvatarImage, tall, 0.25F);
 }
 
 TEST_F(ProfileCardTest, EnlargedPictureOpensAndClosesOnItsTriggers) {
